The wysiwyg printing test should really establish which columns land on which page. Today its check for the first column on page one also succeeds when that page holds only column 10, 11 or 12, and a column lost or printed twice between the outer ones goes unnoticed. Every body column should be confirmed on exactly one page, in left-to-right order, under its own heading.

The first-page check searches pageTexts[0] for "R1C1" with a plain find. The cell texts are numbered, so "R1C1" is also the beginning of "R1C10", "R1C11", "R1C12" and "R1C13". The next line rules out the last of these on the first page, but the other three can still satisfy the search. The check therefore does not prove what it is meant to prove, namely that printing starts with the first column.

Take a first page whose text is "Head10 Head11 Head12 R1C10 R1C11 R1C12". Under the present lines, find returns the position of "R1C10", the check for "R1C13" finds nothing, and both expectations pass although column 1 is absent. With HasLabel, each match is followed by the digit 0, 1 or 2, so the search goes on past it and finally returns false. For a correct page such as "R1C1  R1C2", the character after the match is a space and the function returns true. A label at the very end of the text also counts, because that case is tested before the next character is read.

The columns in between are a second weakness of the same checks. If "R1C5" is missing from all pages, nothing here fails: the first and last columns are still in place, and the loop over the pages asks only for "Head" and "Row29". I therefore count, for columns 1 to 13, the pages that hold the cell of row 1, and require exactly one. The missing "R1C5" then gives a count of 0 and stops the test with the cell's name. I use ASSERT_EQ there because the page index means nothing unless the count is 1. The index must also not be smaller than that of the previous column, which pins the order from left to right, and the same page must hold the column's own heading and its cell in row 29.

I considered searching for "R1C1 " with a trailing space, but that depends on how pdftotext lays out the line and fails when a line end follows. A regular expression with a word boundary would also work, yet it would reject a label that happens to touch the next text, as in "R1C1R1C2". Only a following digit makes the match ambiguous, so a test for a digit is the narrowest rule. The column loop needs this rule too, since "Head1" is the beginning of "Head10" and a plain search would count column 1 on more pages than its own.

The existing checks for "R1C13" can stay as they are, because no column in this loop has a longer number that starts with 13. The loop over "Head" and "Row29" also stays, as it covers what is repeated on each page. The new expectations assume that wysiwyg printing moves whole columns to the next page instead of cutting them at the edge. The present checks point that way, and it is probably how the grid pages its columns, but a run against the real output still has to confirm it.

@@ -46,6 +46,16 @@
 }
 
 bool Exists(const CString& path) { return ::GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Whether the text holds a label that ends in a number. A digit right after a match belongs to a
+// longer label, as when "R1C1" is found inside "R1C13", so the search then goes on.
+bool HasLabel(const std::string& text, const std::string& label) {
+  for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+    const size_t end = at + label.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
 
 // Each test gets a new directory of its own, so a file found there, or not found, can only be the
 // result of that test's own printing.
@@ -187,9 +197,27 @@
     start = ff + 1;
   }
   ASSERT_EQ((size_t)pages, pageTexts.size());
-  EXPECT_NE(std::string::npos, pageTexts[0].find("R1C1"));
+  EXPECT_TRUE(HasLabel(pageTexts[0], "R1C1"));
   EXPECT_EQ(std::string::npos, pageTexts[0].find("R1C13"));
   EXPECT_NE(std::string::npos, pageTexts.back().find("R1C13"));
+  // Every column is on one page only, never on an earlier page than the column to its left.
+  size_t previous = 0;
+  for (int c = 1; c <= 13; c++) {
+    const std::string number = std::to_string(c);
+    size_t held = 0, at = 0;
+    for (size_t p = 0; p < pageTexts.size(); p++)
+      if (HasLabel(pageTexts[p], "R1C" + number)) {
+        held++;
+        at = p;
+      }
+    // Without exactly one page, the index below would mean nothing.
+    ASSERT_EQ(1u, held) << "R1C" << number;
+    EXPECT_GE(at, previous) << "R1C" << number;
+    previous = at;
+    // The column's own heading and its last row are on that same page.
+    EXPECT_TRUE(HasLabel(pageTexts[at], "Head" + number)) << number;
+    EXPECT_TRUE(HasLabel(pageTexts[at], "R29C" + number)) << number;
+  }
   for (auto& page : pageTexts) {
     EXPECT_NE(std::string::npos, page.find("Head"));  // headings repeated
     EXPECT_NE(std::string::npos, page.find("Row29"));  // row buttons repeated
